The shell tests describe the guard around every command and message, but they only exercise it with a message that is sent. A posted message has no caller to catch an exception, so the guard matters most there. Please cover posted messages whose handler throws. Each failure should reach the exception report under its handler's name, and one failing message must not hold up the next one.

The comment at the top says the tests cover "the guard around every command and message". The message case that ends just before the start-up test checks that the report names TFrmMainVLR.FOpen, and it is about a sent message, where SendMessage runs the handler at once. A posted message takes another route: PostMessage queues it, and the event loop delivers it later. If an exception escaped the handler there, no caller could catch it; it would go to the unhandled-exception hook, or to stderr when no hook is set. Nothing pins down that the frame's own guard catches it first.

I add one test that posts message 3057 twice, because that is the number that leads to FOpen. The method probe throws whenever FOpen starts, so I need no broken file and no knowledge of what opening does afterwards. The probe counts its calls and puts the count into the text, so the first delivery throws "open 1 failed" and the second throws "open 2 failed". I considered installing an unhandled-exception hook and asserting that it stays silent, but the reports already show what matters to the user. Replacing the hook would also mean restoring whatever the program had installed.

Two messages tell me more than one. With a single message, the test would still pass if a failure left the rest of the queue undelivered. With two, ProcessMessages has to return normally and leave exactly two reports, both with the method TFrmMainVLR.FOpen. A missing second report would mean that the first failure stopped the queue, and a third would mean that a failure was reported twice. Before ProcessMessages runs, the counter must be 0 and the report list empty. Otherwise PostMessage would have called the handler directly, and the test would only repeat the sent case.

Ownership of the records needs some care. Each record is made with MakeRecord, and release() passes it on as the message's long parameter, so the unique pointer must not free it while the message is still queued. Both PostMessage calls are expected to return true, since the window's handle is registered. The probe captures the counter by reference, so I clear the probe straight after ProcessMessages and before the assertions that can leave the test early. That way, no later method call reaches a probe that refers to a dead local.

The comment at the top should also say that messages are covered both sent and posted, so that it matches the tests. The program itself needs no change: handleMessage is declared as running every handler inside the reporting guard, and both delivery routes should end in that function. The new test therefore holds the existing behaviour in place and asks for nothing different.

@@ -1,6 +1,6 @@
 // The frame and its units: the message table, the guard around every command
-// and message, start-up that survives a failing step, the side panel's one
-// state, the active child, and reopening the last project.
+// and message (sent or posted), start-up that survives a failing step, the side
+// panel's one state, the active child, and reopening the last project.
 #include "ShellFixture.h"
 
 #include "app/commands/MainCommands.h"
@@ -115,6 +115,33 @@
     EXPECT_EQ(result, 0);
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0].method, "TFrmMainVLR.FOpen");
+}
+
+// A posted message has no caller that could catch its exception, so the guard has to report it.
+// The second message shows that a failure does not hold up the rest of the queue.
+TEST_F(ShellTest, PostedMessagesThatThrowAreEachReported) {
+    auto w = NewMainWindow();
+    int opens = 0;
+    vlr::TFrmMainVLR::SetMethodProbe([&opens](const std::string& method) {
+        if (method == "FOpen")
+            throw std::runtime_error("open " + std::to_string(++opens) + " failed");
+    });
+    for (const char* name : {"first.hts", "second.hts"}) {
+        vlr::RecordPtr r = vlr::MakeRecord((appDir / name).string());
+        EXPECT_TRUE(vlr::PostMessage(w->handle(), 3057, 0, reinterpret_cast<vlr::LParam>(r.release())));
+    }
+    // Posting only queues: no handler has run yet.
+    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_NO_THROW(vlr::ProcessMessages());
+    // The probe refers to the local counter, so it goes before any check can end the test.
+    vlr::TFrmMainVLR::SetMethodProbe(nullptr);
+    EXPECT_EQ(opens, 2);
+    ASSERT_EQ(Reports().size(), 2u);
+    for (const auto& report : Reports())
+        EXPECT_EQ(report.method, "TFrmMainVLR.FOpen");
+    EXPECT_EQ(Reports()[0].message, "open 1 failed");
+    EXPECT_EQ(Reports()[1].message, "open 2 failed");
 }
 
 TEST_F(ShellTest, AFailingArgumentDoesNotStopTheStartup) {
